The jump tests leave edge cases open. A jump without a zone is only tried from the world origin, so a landing spot that was never set passes too. No speed below 1 is tried. Death is checked only halfway through the jump, not before it has moved or shortly before it lands. Nothing checks an action name that does not exist, or that stopping a cast during a jump onto a zone keeps the spell from being delivered. Please cover these cases, keep the present checks as strict as they are, and leave the file's comments accurate.

The weakest check here is the one on the landing spot of a jump without a zone. The duration test builds its caster with plain MakeCaster(), which puts the unit at (0, 0, 0), and then expects TargetPosition() to equal engine::Vector3(0, 0, 0). In JumpToTargetAction the targetPosition member also starts as {0, 0, 0}. If StartAction forgot to fill it in, the test would still pass, and a unit standing anywhere else would fly to the world origin.

The cure is to start the jump somewhere else. MakeCaster already takes a position as its third argument, so I can pass (3, 0, -2) without touching the support header. With that start, an unset target reads (0, 0, 0) against an expected (3, 0, -2) and the check fails, while a correct target reads (3, 0, -2) and passes. I keep y at 0 because the test measures the peak as the plain y position and expects it near 1. A raised start would force that check to change for no gain.

The getter only tells me where the action means to go, so I also want to read where the unit is when the jump reports done. I compare x and z with the start, to a tolerance of 0.001, because moving between two equal points may leave a small rounding error. I leave height out on purpose. The header says the jump reports true once it has landed, but how the last frame treats the remaining height is something I would have to check in the implementation, and the test should not fix a detail I have not confirmed.

The second gap is speed. The rows are speed 1 with 1 second and speed 2 with 0.25 seconds, so nothing slower than 1 is tried. The header gives the rule as 1 / s^2 seconds, and it holds for a slow jump as well. An implementation that refused to go below normal speed would pass both present rows.

I choose 0.8 for the new row. The jump then lasts 1 / 0.64 = 1.5625 seconds, which is 93.75 frames at 60 frames a second. If it lands on frame 94, the test computes about 1.5667 seconds, well inside the tolerance of 1.5 / 60. If speed counted only once, the landing would come after 1.25 seconds, or 75 frames, and the row would fail. A speed of 0.5 looks more natural, but it takes 4 seconds, or 240 frames, which is over the loop's cap of 200. It also ends exactly on a frame boundary, where float rounding over many additions can shift the landing by a frame. With 0.8 the cap can stay, and only the comment that speaks of about 60 frames for the slower row has to change.

The third gap is the moment of death. The present test kills the unit after Frames(0.5), close to the top of a one-second jump. I turn that into a loop over 0.0, 0.5 and 0.9 seconds with a fresh caster each time. At 0.0 no frame has run, so the action has to react to a death that comes before its first step. At 0.9 seconds, which is 54 frames, the unit is on its way down and a few frames from landing, so a late done callback is most likely to slip through there.

The three checks of that test hold for every moment: done stays 0, the position equals the one read just before Death(), and no ActionBase remains after two frames. At 0.0 the position check says little about a reset to the start, since the unit has not left it, but the other two still carry weight. The 0.5 case stays exactly as strict as today. I attach the moment to each failure message, because otherwise a failure inside the loop would not say which case broke.

The fourth gap is invalid input. ActionsManager::StartAction takes the action as a string, and its header promises that an unknown name does nothing. Nothing in this file holds it to that. I pass "NoSuchAction" and expect no ActionBase on the object straight away, then run 1.1 seconds, longer than a jump at speed 1, and expect done to be 0 and the unit still at its start. Checking the callback matters because reporting done for an unknown name would probably count as the hit of a cast. I do not test what an unknown name does during a running jump, since one idle caster is enough to hold the promise.

The last gap is an interrupted jump onto a zone. The existing test for kJumpOnto counts OnCastSpell and expects one cast after landing, while the interruption test uses kJumpThrough and looks at the zone and the component. So nobody checks that stopping a cast keeps its delivery from happening. The new test casts kJumpOnto, runs 0.2 seconds, confirms that the JumpToTargetAction is there, calls StopCasting(), and checks after one frame that the action is gone. It then runs another 1.1 seconds, the same span after which the uninterrupted jump has delivered, and expects the count to be 0. I confirm the jump first, because a cast that never started would also give 0.

I considered asserting in that test that no SpellZone is left, as the kJumpThrough test does. That one speaks about a zone already started at take-off, whereas for kJumpOnto the zone's state before landing is something I would first have to check. The delivery count is the edge case I am after, so I leave the zone out. For a similar reason I do not compare the unit's position after the interruption: the action's header says a stranded unit is put back, so staying in place is not promised for a living caster.

Two pieces of supporting text follow from this. The opening comment counts two tests that go through ActionsManager and two that cast by id, and both numbers become wrong, so I describe the two groups without counting them. Its remark that the component is gone within a frame or two stays true, because the new interruption test makes that check after a single frame. The start position is shared by several tests, so it gets a name beside the spell ids, with a comment that says why it must not be the origin.

@@ -1,9 +1,9 @@
 /*
  * Jumps run here as components on the caster's object, stepped through engine frames while
- * position, timing and cast events are checked. Two tests start a jump straight through
- * ActionsManager and count its done callback; the other two cast a spell by id and then find the
- * jump on the caster's object. The tests for landing, death and interruption also check that the
- * action component is gone within a frame or two.
+ * position, timing and cast events are checked. Some tests go straight through ActionsManager and
+ * count its done callback; the others cast a spell by id and then find the jump on the caster's
+ * object. The tests for landing, death and interruption also check that the action component is
+ * gone within a frame or two.
  */
 #include "SpellTestSupport.h"
 #include "combat/actions/ActionsManager.h"
@@ -17,6 +17,9 @@
 
 constexpr int kJumpThrough = 9206;
 constexpr int kJumpOnto = 9210;
+// A start that differs from a default-built position, so a landing spot that was never set shows.
+// It stays at height 0, because the peak of a jump is read as the plain y.
+const engine::Vector3 kAwayFromOrigin{3, 0, -2};
 
 class JumpTest : public SpellTest {
 protected:
@@ -28,19 +31,19 @@
         float speed, seconds;
     };
     // Speed counts twice: at speed 2 JumpDuration reports 0.5, yet the landing comes after 0.25 s,
-    // about 15 frames.
-    for (auto row : {Row{1, 1}, Row{2, 0.25f}}) {
-        Caster c = MakeCaster();
+    // about 15 frames. Speed 0.8 gives 1.5625 s, which ends between two frames.
+    for (auto row : {Row{1, 1}, Row{2, 0.25f}, Row{0.8f, 1.5625f}}) {
+        Caster c = MakeCaster({}, true, kAwayFromOrigin);
         int done = 0;
         ActionsManager::StartAction("JumpAction", Data(), c.unit.health, c.caster, nullptr, row.speed, [&] { ++done; });
         auto* jump = c.unit.go->GetComponent<JumpToTargetAction>();
         ASSERT_NE(jump, nullptr);
         EXPECT_FLOAT_EQ(jump->JumpDuration(), 1 / row.speed);
-        EXPECT_EQ(jump->TargetPosition(), engine::Vector3(0, 0, 0));  // no zone: lands where it left
+        EXPECT_EQ(jump->TargetPosition(), kAwayFromOrigin);  // no zone: lands where it left
         float peak = 0;
         int frames = 0;
-        // The cap keeps a jump that never reports done from hanging the run; the slower row needs
-        // about 60 frames.
+        // The cap keeps a jump that never reports done from hanging the run; the slowest row needs
+        // about 94 frames.
         while (!done && frames < 200) {
             engine::Engine::RunFrames(1);
             ++frames;
@@ -49,24 +52,40 @@
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(frames / 60.0, row.seconds, 1.5 / 60) << row.speed;
         EXPECT_NEAR(peak, 1, 0.02f);
+        const engine::Vector3 landed = c.unit.go->transform()->position();
+        EXPECT_NEAR(landed.x, kAwayFromOrigin.x, 0.001f) << row.speed;
+        EXPECT_NEAR(landed.z, kAwayFromOrigin.z, 0.001f) << row.speed;
         engine::Engine::RunFrames(1);
         EXPECT_EQ(c.unit.go->GetComponent<ActionBase>(), nullptr);
     }
 }
 
 TEST_F(JumpTest, DeathMidJumpStopsItWithoutMovingTheUnitBack) {
-    Caster c = MakeCaster();
+    // Moments of a one-second jump: before its first step, half way, and shortly before landing.
+    // Half way the unit is well off the ground, so a reset to its start would show in the
+    // comparison below.
+    for (double seconds : {0.0, 0.5, 0.9}) {
+        Caster c = MakeCaster();
+        int done = 0;
+        ActionsManager::StartAction("JumpAction", Data(), c.unit.health, c.caster, nullptr, 1, [&] { ++done; });
+        engine::Engine::RunFrames(Frames(seconds));
+        const engine::Vector3 mid = c.unit.go->transform()->position();
+        c.unit.health->Death();
+        engine::Engine::RunFrames(2);
+        EXPECT_EQ(done, 0) << seconds;
+        EXPECT_EQ(c.unit.go->transform()->position(), mid) << seconds;
+        EXPECT_EQ(c.unit.go->GetComponent<ActionBase>(), nullptr) << seconds;
+    }
+}
+
+TEST_F(JumpTest, AnUnknownActionNameStartsNothing) {
+    Caster c = MakeCaster({}, true, kAwayFromOrigin);
     int done = 0;
-    ActionsManager::StartAction("JumpAction", Data(), c.unit.health, c.caster, nullptr, 1, [&] { ++done; });
-    // Half of a one-second jump, so the unit is well off the ground and a reset to its start would
-    // show in the comparison below.
-    engine::Engine::RunFrames(Frames(0.5));
-    const engine::Vector3 mid = c.unit.go->transform()->position();
-    c.unit.health->Death();
-    engine::Engine::RunFrames(2);
+    ActionsManager::StartAction("NoSuchAction", Data(), c.unit.health, c.caster, nullptr, 1, [&] { ++done; });
+    EXPECT_EQ(c.unit.go->GetComponent<ActionBase>(), nullptr);
+    engine::Engine::RunFrames(Frames(1.1));  // longer than a jump at speed 1
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(c.unit.go->transform()->position(), mid);
-    EXPECT_EQ(c.unit.go->GetComponent<ActionBase>(), nullptr);
+    EXPECT_EQ(c.unit.go->transform()->position(), kAwayFromOrigin);
 }
 
 TEST_F(JumpTest, AJumpOntoAZoneLandsOnItAndDelivers) {
@@ -83,6 +102,21 @@
     EXPECT_EQ(casts, 0);
     engine::Engine::RunFrames(Frames(1.1));
     EXPECT_EQ(casts, 1);
+}
+
+TEST_F(JumpTest, AnInterruptedJumpOntoAZoneDoesNotDeliver) {
+    Caster c = MakeCaster();
+    Unit target = MakeTarget(HealthType::Enemy, {0, 0, 4});
+    int casts = 0;
+    c.caster->OnCastSpell.Add(this, [&](int) { ++casts; });
+    ASSERT_TRUE(c.caster->StartCastSpellWithAnimation(kJumpOnto, Source(c), Main(target), true, true, false));
+    engine::Engine::RunFrames(Frames(0.2));
+    ASSERT_NE(c.unit.go->GetComponent<JumpToTargetAction>(), nullptr);
+    c.caster->StopCasting();
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(c.unit.go->GetComponent<ActionBase>(), nullptr);
+    engine::Engine::RunFrames(Frames(1.1));  // past the moment it would have landed
+    EXPECT_EQ(casts, 0);
 }
 
 TEST_F(JumpTest, AnInterruptedJumpThroughTakesItsStartedZoneAway) {
